The old-Hangul glyph tests do not show that a syllable's medial and final jamo choose their shapes by their neighbours. The test tables give those two glyphs one shape each, so only the initial is tested for this. The input numbers also map to themselves, so a lookup that used the unmapped number would pass unnoticed.

Please let the test tables optionally give the medial and final several shapes, and test them by neighbour, including combinations that point past the variant array. Also test syllables whose numbers are mapped to different ones. The existing checks must stay.

The mechanism under test composes a syllable from three glyphs, and each glyph has its own class set with which its variant is chosen. The fixture exercises this for the initial alone. Its comment says that the initial's variant depends on its medial's class and on whether a final follows, and that the others have one variant.

The existing composition test therefore proves less than its name, ComposedGlyphsDependOnTheirNeighbours, promises. It sees the initial move from 0xE000 + 6 + 0 to 0xE000 + 6 + 1 when the medial becomes horizontal or a final appears. For the medial it expects 0xE400 + 4 + 1 in the vertical case, and nothing is asserted about the medial next to a horizontal shape or a final. If the class lookup for the medial or the final ignored the neighbours altogether, these checks would still pass.

The second gap is the mapping. The constructor fills the medial and final maps with medials[i] = i and finals[i] = i, and the comment on the struct says the same about all input numbers. With such maps, code that indexed a table by the raw input number instead of the mapped one would give the right glyph by accident.

I want to keep the default fixture as it is, because the existing expectations are written against its glyph numbers. Making every fixture richer would force me to rewrite checks such as 0xE400 + 4 + 1, and that would blur what they pin down. So the richer tables become something that a test asks for, through a method named VaryMedialAndFinal on TestTables. A second fixture struct would have to repeat the maps, the precomposed keys and the composition setup for little gain.

The method makes the medial depend on two things: the initial's class, which is 1 from number 50 on, and whether a final follows. That makes four combinations, so each medial gets four glyph codes instead of two, and offsets[1][n] becomes 4 * n. Without that wider spacing, variant 2 of one medial would share a code with variant 0 of the next, and an expected value could match for the wrong reason. The final depends on its medial's class only, which fits in the two codes it already has.

The variant array then holds ten entries: four for the initial, four for the medial with the values 0 to 3, and two for the final with the values 1 and 0. Since the medial's section now has four entries, m_wMedialSectionLength has to be 4, because the final section follows the medial one. Assigning a longer list to the vector may move its storage, so the method also sets m_pVariants and m_dwVariantCount again. If it skipped this step, the composition could point at freed memory.

A concrete pair shows the difference. With the default tables, the inputs 0x030205 and 0x320205 both have 0xE400 + 4 + 1 as their medial glyph, since medial 2 has a single variant. After the method has run, 0x030205 gives 0xE400 + 8 + 1, because initial 3 has class 0 and a final follows. The input 0x320205 has initial 50, whose class is 1, so its index within the medial section is 1 * 2 + 1 and its glyph is 0xE400 + 8 + 3.

The final behaves similarly. In 0x030205 the medial is vertical, so final 5 takes the first entry of its section and becomes 0xE800 + 10 + 1. In 0x030C05 the medial is 12 and therefore horizontal, and the same final becomes 0xE800 + 10 + 0. I check all three glyphs of six syllables, so that a shape which leaks from one section into another shows up as well. The existing test also gets three checks that the single-variant medial and final do not react to their neighbours, which documents the default.

For the mapping I override a few entries in the test itself, because each case needs only one to three of them. Input 0x0A0B0C is mapped to the key 0x020304 and must give the precomposed glyph 0xF001. Input 0x020304, once its medial 3 is mapped to 40, must no longer find that key and must give three glyphs. The header describes the glyph offsets and classes as indexed by mapped number and uses the word key for the precomposed lookup too, so I infer that both steps work on mapped numbers.

The composed side needs care, because a mapped and a raw number can easily land on the same variant. Input 0x040200, with initial 4 mapped to 6 and medial 2 mapped to 12, must use variant 1 of the initial, whereas raw medial 2 would select variant 0. Input 0x040507, with final 7 mapped to 0, must count as having no final and so use variant 0, whereas the raw number 7 would select variant 1. Each case separates the two readings.

The bounds check has the same blind spot as the shapes. Today it sets m_nFinalClasses to 200 for the initial's set only. With the varied tables I can do the same to the medial's set: 0x320205 then computes an index above 200 and must give 0, while 0x030205 has initial class 0, stays inside and still gives 3. For the final I lower m_dwVariantCount to 9, so that the entry at index 9, which a horizontal medial selects, lies just past the end, while index 8 is still valid.

Pairing each rejected input with an accepted one matters here, because a function that always returned 0 would otherwise satisfy the check. None of the new composed inputs may map to a precomposed key, since such a syllable would give one glyph instead of three. The fixture's keys are 0x010101, 0x020304 and 0x050600, and the composed cases avoid them. Nothing outside the tests has to change, and the two fixture comments that describe the maps and the single variants need to mention the exceptions.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Small tables in the layout the program's fonts come with. Input numbers map to themselves.
+// Small tables in the layout the program's fonts come with. Input numbers map to themselves unless
+// a test changes the maps.
 struct TestTables {
     std::array<DWORD, OLDHANGUL_INITIALS> initials{};
     std::array<DWORD, OLDHANGUL_MEDIALS> medials{};
@@ -27,7 +28,8 @@
         for (DWORD i = 0; i < medials.size(); ++i) medials[i] = i;
         for (DWORD i = 0; i < finals.size(); ++i) finals[i] = i;
         // Two glyphs per jamo; the initial's variant depends on its medial's class (0 vertical,
-        // 1 horizontal) and on whether a final follows; the others have one variant.
+        // 1 horizontal) and on whether a final follows; the others have one variant unless
+        // VaryMedialAndFinal is called.
         for (int g = 0; g < 3; ++g)
             for (int n = 0; n < 256; ++n) offsets[g][n] = WORD(2 * n);
         for (int n = 0; n < 256; ++n) {
@@ -53,6 +55,26 @@
         keys = {0x010101, 0x020304, 0x050600};
         precomposed = {0xF000, 0, DWORD(keys.size()), keys.data(), nullptr};
         tables = {{initials.data(), medials.data(), finals.data()}, &precomposed, &composition};
+    }
+
+    // Gives the medial and the final several shapes too. The medial's variant depends on its
+    // initial's class (0 below 50, 1 from there on) and on whether a final follows, which takes
+    // four glyphs per medial; the final's variant depends on its medial's class.
+    void VaryMedialAndFinal() {
+        for (int n = 0; n < 256; ++n) {
+            offsets[1][n] = WORD(4 * n);
+            classes[1][0][n] = n >= 50 ? 1 : 0;
+            classes[1][2][n] = n ? 1 : 0;
+            classes[2][1][n] = n >= 10 ? 1 : 0;
+        }
+        composition.m_set[1].m_nFinalClasses = 2;
+        composition.m_set[2].m_nMedialClasses = 2;
+        // Four entries for the initial, four for the medial (2 initial x 2 final classes) and two
+        // for the final (2 medial classes).
+        variants = {0, 1, 1, 1, 0, 1, 2, 3, 1, 0};
+        composition.m_wMedialSectionLength = 4;
+        composition.m_pVariants = variants.data();
+        composition.m_dwVariantCount = DWORD(variants.size());
     }
 };
 
@@ -82,6 +104,29 @@
     EXPECT_EQ(FindPrecomposedGlyph(&empty, 0, out), 0);
 }
 
+TEST(GlyphsOldHangul, GlyphsAreChosenByMappedNumbers) {
+    TestTables t;
+    WORD out[3] = {};
+    t.initials[0x0A] = 0x70002;
+    t.medials[0x0B] = 3;
+    t.finals[0x0C] = 4;
+    EXPECT_EQ(OldHangulToGlyphsWith(&t.tables, 0x0A0B0C, out), 1);
+    EXPECT_EQ(out[0], 0xF001);
+    // An input that only looks like a key is composed.
+    t.medials[3] = 40;
+    EXPECT_EQ(OldHangulToGlyphsWith(&t.tables, 0x020304, out), 3);
+
+    t.initials[4] = 0x70006;
+    t.medials[2] = 12;  // horizontal, unlike 2
+    ASSERT_EQ(OldHangulToGlyphsWith(&t.tables, 0x040200, out), 3);
+    EXPECT_EQ(out[0], 0xE000 + 12 + 1);
+    EXPECT_EQ(out[1], 0xE400 + 24 + 1);
+    t.finals[7] = 0;  // no final, unlike 7
+    ASSERT_EQ(OldHangulToGlyphsWith(&t.tables, 0x040507, out), 3);
+    EXPECT_EQ(out[0], 0xE000 + 12 + 0);
+    EXPECT_EQ(out[2], 0xE800 + 0 + 0);
+}
+
 TEST(GlyphsOldHangul, ComposedGlyphsDependOnTheirNeighbours) {
     TestTables t;
     WORD vertical[3], horizontal[3], withFinal[3];
@@ -95,6 +140,31 @@
     EXPECT_EQ(vertical[1], 0xE400 + 4 + 1);  // medial section: variant 1
     EXPECT_EQ(vertical[2], 0xE800 + 0 + 0);
     EXPECT_EQ(withFinal[2], 0xE800 + 10 + 0);
+    // A glyph with one variant keeps it whatever stands beside it.
+    EXPECT_EQ(horizontal[1], 0xE400 + 24 + 1);
+    EXPECT_EQ(withFinal[1], 0xE400 + 4 + 1);
+    EXPECT_EQ(horizontal[2], 0xE800 + 0 + 0);
+}
+
+TEST(GlyphsOldHangul, MedialAndFinalDependOnTheirNeighboursToo) {
+    TestTables t;
+    t.VaryMedialAndFinal();
+    const struct {
+        DWORD code;
+        WORD glyphs[3];
+    } cases[] = {
+        {0x030200, {0xE000 + 6 + 0, 0xE400 + 8 + 0, 0xE800 + 0 + 1}},
+        {0x030205, {0xE000 + 6 + 1, 0xE400 + 8 + 1, 0xE800 + 10 + 1}},
+        {0x320200, {0xE000 + 100 + 0, 0xE400 + 8 + 2, 0xE800 + 0 + 1}},
+        {0x320205, {0xE000 + 100 + 1, 0xE400 + 8 + 3, 0xE800 + 10 + 1}},
+        {0x030C05, {0xE000 + 6 + 1, 0xE400 + 48 + 1, 0xE800 + 10 + 0}},
+        {0x320C05, {0xE000 + 100 + 1, 0xE400 + 48 + 3, 0xE800 + 10 + 0}},
+    };
+    for (const auto& c : cases) {
+        WORD out[3] = {};
+        ASSERT_EQ(OldHangulToGlyphsWith(&t.tables, c.code, out), 3) << c.code;
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(out[g], c.glyphs[g]) << c.code << " " << g;
+    }
 }
 
 TEST(GlyphsOldHangul, NumbersBeyondTheMapsHaveNoGlyphs) {
@@ -108,6 +178,15 @@
     // Class counts that point past the variant array give nothing rather than a read beyond it.
     t.composition.m_set[0].m_nFinalClasses = 200;
     EXPECT_EQ(OldHangulToGlyphsWith(&t.tables, 0x030C05, out), 0);
+    // The same holds for the medial's variant and for the final's.
+    TestTables varied;
+    varied.VaryMedialAndFinal();
+    varied.composition.m_set[1].m_nFinalClasses = 200;
+    EXPECT_EQ(OldHangulToGlyphsWith(&varied.tables, 0x030205, out), 3);
+    EXPECT_EQ(OldHangulToGlyphsWith(&varied.tables, 0x320205, out), 0);
+    varied.composition.m_dwVariantCount = 9;  // without the final's entry for horizontal medials
+    EXPECT_EQ(OldHangulToGlyphsWith(&varied.tables, 0x030205, out), 3);
+    EXPECT_EQ(OldHangulToGlyphsWith(&varied.tables, 0x030C05, out), 0);
     // The program ships no tables: every syllable takes the replacement glyph.
     EXPECT_EQ(OldHangulToGlyphs(0x010101, out), 0);
 }
